The update download tests check a file's verdict, but not what the script gets when it waits on a download that already has one. Cover the wait for a verified file and for a wrong one, including the kind of end message each result leads to, so a wrong file is not reported to the player as a failed download.

The link test stops at the download object. It checks that Flags() is kFileWrong and ErrorCode() is kVerifyUnreadable, but not what a script waiting on that download receives. The end of the wait test covers the other side only: after error(5, 77) the wait returns kScriptDownloadError, and the failure code 5 and value 77 are kept. Nothing in these places passes a finished file's verdict through WaitForUpdateDownload. If a wrong file came back as a download error, these checks would still pass.

The header documents the mapping: the wait returns 0 for a verified file, 4 for a failure and 5 for a wrong file. A download that was opened but whose worker ended without a verdict also fails. Calling down_end directly and then waiting with opened set to true therefore exercises the case where the verdict is present and no worker runs. This needs no server and no thread, and the link test already produces its verdict in the same way.

Two inputs show the difference. The nine bytes "123456789" with the expected CRC 0xCBF43926 should give kScriptGoOn and an end message of kind kUpdateCompleted. The same bytes with 0xCBF43927 should give kScriptFileWrong and kind kUpdateFileWrong. The link case should also give kScriptFileWrong, which covers a file that cannot be read as well as one whose CRC differs. Today the link case asserts only the flag and the error code.

The wait also polls the cancel flag, which is process-wide, so each test clears it first and does not depend on what ran before. The file is written again for each case, because a wrong file is probably deleted as soon as it is checked. I compare only the kind of the end message. Its value for a wrong file should be a verify code, but which step stores that code still has to be checked, so I leave it out. I also leave out a cancel that arrives together with a verdict, because the header does not say which of them wins.

@@ -117,6 +117,8 @@
   d.down_end(9);
   EXPECT_EQ(d.Flags(), UpdateDownload::kFileWrong);
   EXPECT_EQ(d.ErrorCode(), kVerifyUnreadable);
+  ClearUpdateCancelFlag();
+  EXPECT_EQ(WaitForUpdateDownload(d, true), kScriptFileWrong);
 }
 
 TEST(UpdateDownloadReports, StartAndProgressPostAtMostOncePer4096BytesAndAtTheTotal) {
@@ -180,4 +182,24 @@
   EXPECT_EQ(UpdateDownloadFailureValue(), 77u);
 }
 
+// A wrong file ends the script with its own kind of message, not as a failed download.
+TEST(UpdateDownloadWait, AVerdictDecidesTheResultAndTheKindOfEndMessage) {
+  platform::testing::TempFolder temp;
+  ClearUpdateCancelFlag();
+  struct Case {
+    std::uint32_t crc;
+    int result;
+    int kind;
+  } cases[] = {{0xCBF43926u, kScriptGoOn, kUpdateCompleted},
+               {0xCBF43927u, kScriptFileWrong, kUpdateFileWrong}};
+  for (const auto& c : cases) {
+    WriteFile(temp / "update.bin", "123456789");
+    UpdateDownload d(nullptr, 0, 9, c.crc);
+    d.SetLocalPath(temp / "update.bin");
+    EXPECT_EQ(d.down_end(9), 0u);
+    EXPECT_EQ(WaitForUpdateDownload(d, true), c.result);
+    EXPECT_EQ(EndMessageForResult(c.result).kind, c.kind);
+  }
+}
+
 }  // namespace
